The output driver tests for the row interval, the time window, a start beyond the end of the run and an early end each build their output block field by field. The same statements for the file name, the sensor line and the time request are repeated, in varying order, so the few values that define a scenario are hard to pick out. Setting up a named block with one sensor, and giving it a time window, should each read as a single step in these tests. The scenarios, the expected values and the checks must stay as they are.

The setup in these four tests is the same small recipe written out each time. A block comes from `INC_OUTPUTS(output_lists().OUTPUT)`, its `FILENAME` is assigned, and `add_sensor` hands it one sensor line. Three of the blocks also carry a time request, which takes three more assignments: `time_given`, `time_start` and `time_end`. The block named `window` therefore needs six statements to say that it records the time between 0.3 and 0.6.

The repetition has a cost beyond length. The order of the statements differs: the block for `late` sets its times before its file name, while `window` and `early` do it the other way round. A reader has to compare the fields to see that the difference means nothing. The three time fields also belong together. `time_given` is the flag that marks the request as present, so a copy that sets only the start and end would probably be treated as a block without a request, and the test would then exercise a different scenario from the one it describes.

I want two small helpers at the top of the file, in an unnamed namespace. `append_file_block` takes the file name and the sensor line, appends the record to the global list and returns a reference to it. `request_window` takes a block and two times and sets the three fields together. Each test then states its file, its sensor and its times in one or two lines, and anything special to it, such as `DELTAT = 0.1` for `res/every5`, stands out on its own line.

One function with optional start and end arguments would be shorter still, but it would need a way to say that no window was requested. Zero cannot serve for that, because `early` asks for a window that starts at 0.0. Two functions avoid the question, and a block without a window, such as `whole`, simply does not call the second one. I also keep the helpers in this file and out of the shared support header, since the need I am addressing is in these tests and the header can stay as it is.

The sequence of assignments does change slightly. Today `DELTAT` and the time fields are set before `add_sensor`; with the helpers the sensor is added first and those fields follow. The driver fixes the step interval and the time window of a block in `init_output`, and `simulate` calls that only after the setup is complete. The sensor's definition procedure probably reads neither the interval nor the window, but that is the one assumption to confirm in the owner of the `general` sensors. The file name is still assigned before the sensor is added, as it is now.

The returned reference needs some care. The early-end test keeps using `whole` after `early` has been appended, and its comment says that this relies on the list not moving its existing records. Returning the reference from a function adds no new requirement, because it is the same record that `INC_OUTPUTS` hands out. The comment stays true and stays where it is. The order of the two blocks in the list is also unchanged, with `whole` first.

Two examples show that the scenarios are the same. For `window`, the present statements leave a block with `FILENAME` equal to "window", `time_given` true, `time_start` 0.3, `time_end` 0.6 and one "general time" sensor line; the two helper calls leave exactly those values. For `late`, both forms give `time_given` true with times 5.0 and 6.0 and the file name "late", which is the name the expected stop message has to contain.

No new test is needed, because the behaviour under test does not move. The existing checks already pin down what the setup must produce: the five rows of `res/every5.dat`, the early opening of `window`, the stop for `late` and the early end of `whole`. If a helper dropped the flag or swapped the two times, the tests that use a window should fail, so they guard the helpers as well.

@@ -15,6 +15,25 @@
 
 using namespace ardvane::core;
 using namespace ardvane::testing;
+
+namespace {
+
+// Appends a block for the file `filename` to the global output list and gives it one sensor line.
+output_type& append_file_block(const std::string& filename, const std::string& sensor) {
+    output_type& b = INC_OUTPUTS(output_lists().OUTPUT);
+    b.FILENAME = filename;
+    add_sensor(b, sensor);
+    return b;
+}
+
+// Gives the block a `time` request from t1 to t2.
+void request_window(output_type& b, double t1, double t2) {
+    b.time_given = true;
+    b.time_start = t1;
+    b.time_end = t2;
+}
+
+}  // namespace
 
 TEST(OutputDriver, WindowFromTimeRequest) {
     OutputRun run;
@@ -89,10 +108,8 @@
     ScratchDir dir;
     InDir in(dir.dir());
     OutputRun run;
-    output_type& b = INC_OUTPUTS(output_lists().OUTPUT);
-    b.FILENAME = "res/every5";
+    output_type& b = append_file_block("res/every5", "general time");
     b.DELTAT = 0.1;
-    add_sensor(b, "general time");
     // 0.46 / 0.02 is 23 steps. Steps 5, 10, 15 and 20 are due by the interval, and step 23 is
     // added as the last one, which makes five rows.
     EXPECT_EQ(simulate(0.46, 0.02), 23);
@@ -107,12 +124,8 @@
     ScratchDir dir;
     InDir in(dir.dir());
     OutputRun run;
-    output_type& b = INC_OUTPUTS(output_lists().OUTPUT);
-    b.FILENAME = "window";
-    b.time_given = true;
-    b.time_start = 0.3;
-    b.time_end = 0.6;
-    add_sensor(b, "general time");
+    output_type& b = append_file_block("window", "general time");
+    request_window(b, 0.3, 0.6);
     // `DO_OUTPUT` is called by hand for a single step, so the step size, the window and the clock
     // have to be set by hand before it.
     global_vars().GLOBAL_DELTAT = 0.1;
@@ -178,12 +191,8 @@
 
 TEST(OutputDriver, StartBeyondTheEndStops) {
     OutputRun run;
-    output_type& b = INC_OUTPUTS(output_lists().OUTPUT);
-    b.time_given = true;
-    b.time_start = 5.0;
-    b.time_end = 6.0;
-    b.FILENAME = "late";
-    add_sensor(b, "general time");
+    output_type& b = append_file_block("late", "general time");
+    request_window(b, 5.0, 6.0);
     // The stop arrives as a thrown `StopRun` that carries the exit code and the message. The
     // message names the block by its `FILENAME`.
     try {
@@ -201,17 +210,11 @@
     ScratchDir dir;
     InDir in(dir.dir());
     OutputRun run;
-    output_type& whole = INC_OUTPUTS(output_lists().OUTPUT);
-    whole.FILENAME = "whole";
-    add_sensor(whole, "general status");
+    output_type& whole = append_file_block("whole", "general status");
     // `whole` is used again after this append, which relies on the list not moving its existing
     // records.
-    output_type& early = INC_OUTPUTS(output_lists().OUTPUT);
-    early.FILENAME = "early";
-    early.time_given = true;
-    early.time_start = 0.0;
-    early.time_end = 0.5;
-    add_sensor(early, "general time");
+    output_type& early = append_file_block("early", "general time");
+    request_window(early, 0.0, 0.5);
     // The run is planned for 100 steps but stepping ends after 36. The clock is then moved to step
     // 37 by hand, and `END_OUTPUT` writes that step as the last row.
     simulate(10.0, 0.1, 36);
